The settings tests say little about how Load treats values it cannot take as they stand. The header promises that only "0" in TestOnly turns the simulation off, that any other odd value leaves a warning, that warnings are set afresh on each load, and that a limit that is not a number leaves the INI file untouched. None of this is pinned down, although a slip here could turn a dry run into a real one. Please cover these promises, including an empty TestOnly, a doubtful TestOnly from a script option, and a file of defaults that gives no warning.

The header for TEinstellungen makes two safety promises about bad input. TestOnly fails safe: only "0" switches the simulation off, and a value that is neither "0" nor "1" keeps it on and leaves a message in Warnings. Also, nothing is written to the INI file when a value cannot be read. Both matter more than the other loading rules, because breaking the first makes a run act for real, and breaking the second alters a user's file on a run that never starts.

The present tests come close to both promises without testing them. The flag loop just before GroupPatternLists compares ShowTaskBarEntry with an expected value, and that flag follows the ordinary rule, by which anything but "1" is false. TestOnly has the opposite rule for doubtful text. If someone unified the flag reading so that TestOnly used the ordinary rule, that loop would still pass while a typo made a dry run real.

The limit test has a similar hole. For a text such as "12x" it catches EConvertError and compares the message, and then the row is finished. The test with the option value "viele" goes no further than EXPECT_THROW. An implementation that wrote each missing default as soon as it met the gap would throw the same error with the same message, yet leave a file with extra keys behind. Neither check would notice.

The most direct remedy is a table for TestOnly in the style this file already uses, with the text, the expected flag and the expected number of warnings. I prefer that to adding TestOnly to the existing flag loop. The two rules disagree on most rows, so a shared table would need a second column of expected flags and a comment explaining why the columns differ. A separate test with its own name states the exception plainly.

Row order carries meaning, because one settings object serves the whole loop. I put "no" and "false" next to each other, so the second row expects one warning, and a Load that appended to Warnings would give two. The "1" that follows expects no warning, which shows that a clean value also clears the list. The text "00" shows that the comparison is by text and not by number. The final "0" row shows that the flag can still be switched off after several doubtful rows.

Take TestOnly=no as an example. Today no check in these places feeds that text to Load, so its result could change unnoticed. With the new table, Load has to give TestOnly true and exactly one entry in Warnings, and the line TestOnly=no has to remain in the file. The last point matters because the key is present: Load fills in missing keys, but it should not replace what the user typed, or the typo would vanish before the user could correct it.

I count the warnings and do not compare their text. The header says the messages are German and meant for the user, but it does not give their wording, so a text check would rest on a guess. The count follows from the documented rule of one message per doubtful finding, and it is enough to tell a silent fallback from a reported one.

An empty TestOnly deserves its own short test. The rule that only "0" turns the simulation off settles the flag, so true is the right expectation. I set the field to false beforehand, so that a Load that skipped an empty value, and left the field alone, would fail. I leave the warning count out of this test, because whether an empty text counts as doubtful is less clear-cut than it is for a word like "no", and the safety property is the flag itself.

A script option is the other way a value reaches TestOnly. According to the header, a key named in OptionNames takes the parallel value, so the same fail-safe rule should apply. If the file held the default 1, a result of true would prove little, since ignoring the option would give it too. I therefore start from TestOnly=0, confirm that the flag is false, and then load with the option "nein". Now true can only come from the doubtful option. A third load without the lists must return to false with no warnings, which shows that neither the override nor anything it reported persists.

For the failing limits I keep the text that goes into the file in a local string and compare the file with it inside the catch block, after the message check. For "12x" the present lines verify only the quoted message. With the new check, the file must also still read as the [Settings] line followed by NewGroups_TestMax=12x. The other keys are missing from that file, so an early write of any default would show up. The option case starts from an empty file, which must still be empty after the exception.

The test that begins with an empty file already checks the defaults one by one, so it is the natural place to state that missing keys are no reason to warn. Without that line, a Load that reported every absent key would fail the new TestOnly table only by accident of its counts, and the intent would stay unwritten. The description at the top of the file should also mention these checks, since it summarises what the tests cover.

No new include is needed: Warnings, OptionNames and OptionValues are public members of the class under test, and the string and vector types are in use here already. Since only tests change, the program behaves as before. The point to verify when running them is that Load honours the header's wording for options as well as for the file. If the option test failed, I would treat that as a defect in the loading code and not weaken the expectation.

@@ -4,7 +4,9 @@
  * names into a temporary folder before a test starts. Tests then put raw text into the file, call
  * Load, and compare the resulting fields, the file's bytes or both. The loops that rewrite the
  * file reuse one settings object, so a row also shows that Load replaces what the row before left
- * behind.
+ * behind. Values that Load cannot take as they stand have checks of their own: a doubtful TestOnly
+ * keeps the simulation on and leaves a warning, and a limit that is not a number leaves the file
+ * as it was.
  */
 #include "settings/einstellungen.h"
 
@@ -67,6 +69,8 @@
   EXPECT_TRUE(settings_.DontIgnoreGroups.empty());
   EXPECT_FALSE(settings_.ShowResultAlways);
   EXPECT_TRUE(settings_.ShowFoundedPostingsWhenSimulate);
+  // Missing keys are no reason to warn.
+  EXPECT_TRUE(settings_.Warnings.empty());
   // A second load writes nothing more.
   const std::string after_first = dir_.Read("tavrin.ini");
   settings_.Load();
@@ -87,6 +91,44 @@
     settings_.Load();
     EXPECT_EQ(settings_.ShowTaskBarEntry, r.value);
   }
+}
+
+// TestOnly does not follow the rule of the other flags: only 0 turns the simulation off, so a typo
+// never makes a dry run real. The value is compared as text here too, so 00 is doubtful. Doubtful
+// rows stand next to each other and before clean ones, which shows that Load sets Warnings afresh
+// instead of adding to them.
+TEST_F(SettingsTest, TestOnlyIsOffOnlyForZero) {
+  const struct {
+    const char* text;
+    bool value;
+    std::size_t warnings;
+  } rows[] = {
+      {"0", false, 0},
+      {"no", true, 1},
+      {"false", true, 1},  // one warning, not two
+      {"1", true, 0},
+      {"00", true, 1},
+      {"2", true, 1},
+      {"0", false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::string line = std::string("TestOnly=") + r.text + "\r\n";
+    dir_.Write("tavrin.ini", "[Settings]\r\n" + line);
+    settings_.Load();
+    EXPECT_EQ(settings_.TestOnly, r.value);
+    EXPECT_EQ(settings_.Warnings.size(), r.warnings);
+    // A doubtful text stays in the file, where the user can correct it.
+    EXPECT_NE(dir_.Read("tavrin.ini").find(line), std::string::npos);
+  }
+}
+
+TEST_F(SettingsTest, EmptyTestOnlyKeepsTheSimulation) {
+  dir_.Write("tavrin.ini", "[Settings]\r\nTestOnly=\r\n");
+  // Starting from false shows that Load sets the flag and does not just leave it alone.
+  settings_.TestOnly = false;
+  settings_.Load();
+  EXPECT_TRUE(settings_.TestOnly);
 }
 
 TEST_F(SettingsTest, GroupPatternLists) {
@@ -141,7 +183,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    dir_.Write("tavrin.ini", std::string("[Settings]\r\nNewGroups_TestMax=") + r.text + "\r\n");
+    const std::string file = std::string("[Settings]\r\nNewGroups_TestMax=") + r.text + "\r\n";
+    dir_.Write("tavrin.ini", file);
     if (r.value) {
       settings_.Load();
       EXPECT_EQ(settings_.NewGroupsTestMax, *r.value);
@@ -153,6 +196,8 @@
         // \xfc is the single Latin-1 byte for u umlaut, so the message is not UTF-8. The escape
         // ends by itself because the following l is not a hex digit.
         EXPECT_EQ(std::string(e.what()), std::string("'") + r.text + "' ist kein g\xfcltiger Integerwert");
+        // The other keys are missing, but a load that fails writes none of their defaults.
+        EXPECT_EQ(dir_.Read("tavrin.ini"), file);
       }
     }
   }
@@ -208,6 +253,26 @@
   settings_.OptionNames = &names;
   settings_.OptionValues = &values;
   EXPECT_THROW(settings_.Load(), EConvertError);
+  EXPECT_EQ(dir_.Read("tavrin.ini"), "");
+}
+
+// The file asks for a real run here, so a true TestOnly can only come from the doubtful option.
+TEST_F(SettingsTest, DoubtfulOptionOverrideTurnsTheSimulationOn) {
+  dir_.Write("tavrin.ini", "[Settings]\r\nTestOnly=0\r\n");
+  settings_.Load();
+  ASSERT_FALSE(settings_.TestOnly);
+  const std::vector<std::string> names = {"testonly"};
+  const std::vector<std::string> values = {"nein"};
+  settings_.OptionNames = &names;
+  settings_.OptionValues = &values;
+  settings_.Load();
+  EXPECT_TRUE(settings_.TestOnly);
+  settings_.OptionNames = nullptr;
+  settings_.OptionValues = nullptr;
+  // Without the option the file's clean 0 counts again, and nothing is left to warn about.
+  settings_.Load();
+  EXPECT_FALSE(settings_.TestOnly);
+  EXPECT_TRUE(settings_.Warnings.empty());
 }
 
 TEST_F(SettingsTest, ReadOnlyFileWithMissingKeysFailsToLoad) {
